The crash-test command can raise just two faults: a null write and, with the second word "stack", a stack overflow. The crash handler also catches SIGBUS, SIGILL, SIGFPE and SIGABRT, and crash-test offers no way to try those. Let the second word also be "read", "execute", "divide", "float", "illegal", "bus" or "abort", and raise a genuine fault of that kind on x86-64 Linux, so that the dump and report can be checked for it. Without a second word, with "stack", or with an unknown word, the command should behave as it does today.

The handler registers for the five signals in kFaultSignals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The deliberate crash in crashTestCommand reaches only SIGSEGV. It either recurses until the stack is exhausted or stores 42 through a null pointer, and both end in that one signal. The other four cannot be tried with this command.

The cause is the way crashTestCommand reads its arguments. The first word is the dump folder. The second word is compared with "stack" and with nothing else, and whatever does not match runs on to the null store. A person who types another word therefore gets a write access violation with no hint that the word has no meaning.

Take the arguments "/tmp/out" and "divide". At present the folder becomes "/tmp/out", the comparison with "stack" fails, and the store through zero raises SIGSEGV, so the report shows an access violation, 0xC0000005. With the new behaviour the word "divide" selects a function that divides 1 by 0 in integers. On x86-64 this raises SIGFPE, and the expected code is kIntDivideByZero.

The simplest extension would be another comparison in crashTestCommand for each word. With eight words that becomes a long chain that mixes the choice of a fault with the code that causes it. I prefer a small table, kCrashTestFaults, which pairs each word with a function. The exception code that the report should carry stands beside each entry, so the table also tells a tester what to expect.

I also consider sending the wanted signal with raise, which would need almost no code. It would test the wrong thing, however. A signal sent that way carries a different si_code from a processor fault, and its registers point into the C library instead of at a faulting instruction. The handler probably uses both to choose the exception code and the module, so the faults have to come from real instructions. SIGABRT is the exception, because std::abort is how it arises in practice.

Two of the new words still lead to SIGSEGV, and I want them because the kind of access differs. The existing store covers a write. "read" loads through a null pointer, and "execute" calls a null function pointer, so the instruction pointer itself becomes 0. The expected av_kind values are 0 for the read and 8 for the instruction fetch. The second case also exercises a report whose faulting instruction lies in no module.

The optimiser is the main danger in code that faults on purpose. The present null store already keeps both the pointer and its target volatile for that reason, and I follow the same pattern. In the divisions the numerator is volatile as well as the denominator, because a compiler may turn a constant 1 divided by an unknown integer into a comparison, and a comparison never traps. The quotient goes into a volatile variable, so the division cannot be dropped as unused.

The undefined-behaviour sanitizer needs the same care. crashTestCommand carries the no_sanitize attribute so that the null store reaches the processor and not a sanitizer check. The new functions for the null read, the null call and the integer division are separate functions, so each needs the attribute itself. I also mark every fault function noinline, so that a backtrace can show which one was running.

Floating-point division by zero does not trap by default; it quietly gives infinity. The function for "float" therefore clears the exception flags and then enables the trap for FE_DIVBYZERO with feenableexcept. Clearing first matters, because a flag left from earlier work could otherwise cause a trap at an unrelated instruction. This setting affects the calling thread, which is about to end anyway. It needs fenv.h, and std::abort needs cstdlib.

A genuine SIGBUS takes more preparation. Misaligned access normally does not fault on x86-64, so I use a mapping that extends past the end of its file. An empty memory file is mapped for 4096 bytes, and a store to its first byte has no file page behind it, which raises SIGBUS. This needs no file in the dump folder and leaves nothing on disk. I map it with PROT_WRITE alone, so that the memory map marks it unreadable and the dump writer probably leaves it alone; reading that page inside the handler would fault again.

For "illegal" I use the ud2 instruction on x86-64, which the processor defines as invalid. On other targets the code uses __builtin_trap, and there the resulting signal may differ. That is acceptable, because minidump_writer.h states that dumps are written on x86-64 only. For the same reason I do not try to force an integer division trap on processors that return 0 instead.

A fault function may return without a crash, for example when the memory file for "bus" cannot be created or mapped. crashTestCommand then goes on to the null store, just as it does for an unknown word. The process still ends with a fault, which is the purpose of the command, but the report shows an access violation and not an in-page error. A tester can tell the two apart by the code, so I add no separate error message.

Existing use stays compatible. main.cpp passes on the words after the command word, so the new ones arrive without any change there. With "/tmp/out" and "stack", crashTestRecurse still starts at depth 0, now through a small wrapper. With only "stack" given, that word is still the folder, because it is the first argument, and the null store follows. The command description in crash_handler.h mentions only "stack", and what it says about that word remains true.

A test should start the engine once per word in a child process and look at the signal that ended it: SIGSEGV for "read" and "execute", SIGFPE for "divide" and "float", SIGILL for "illegal", SIGBUS for "bus" and SIGABRT for "abort". It should compare exception_code with the value beside each table entry, and av_kind for the two access violations. It should also pin down that an unknown word such as "other", and a call without a second word, still end in the write access violation.

@@ -5,7 +5,8 @@
  * has the other threads leave their registers through snapshotHandler, and writes its output. It
  * works in static buffers and mostly through raw system calls, because the heap and the library's
  * locks may be in any state at that moment. The dump folder has to be set before the fault to have
- * an effect.
+ * an effect. crashTestCommand raises a fault of a chosen kind on purpose, so the handling of each
+ * signal can be tried out.
  */
 #include "crash_handler.h"
 
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fenv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -54,6 +57,7 @@
 constexpr std::size_t kMaxRegions = 8192;
 constexpr std::uint64_t kStackOverflowReach = 64 * 1024;
 constexpr long kSnapshotWaitNs = 500L * 1000 * 1000;
+constexpr std::size_t kCrashTestMapSize = 4096; // mapped over an empty file by crashTestBus
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -557,6 +561,95 @@
 }
 #pragma GCC diagnostic pop
 
+// The faults crash-test raises on request. Each has a function of its own that is not inlined, so
+// a backtrace shows which one ran. Pointers and operands are volatile, so the compiler can neither
+// foresee a fault nor remove it.
+__attribute__((noinline)) void crashTestStack()
+{
+    crashTestRecurse(0);
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void crashTestRead()
+{
+    const volatile int* volatile zero = nullptr;
+    const int value = *zero;
+    (void)value;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void crashTestExecute()
+{
+    void (*volatile target)() = nullptr;
+    target();
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void crashTestDivide()
+{
+    // The numerator is volatile too: 1 / x with a constant 1 may become a comparison, which does
+    // not trap.
+    volatile int numerator = 1;
+    volatile int denominator = 0;
+    volatile int quotient = numerator / denominator;
+    (void)quotient;
+}
+
+__attribute__((noinline)) void crashTestFloat()
+{
+    // The division gives infinity unless the trap is enabled. Old flags are cleared first, so the
+    // trap comes from this division and not from earlier work.
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_DIVBYZERO);
+    volatile double numerator = 1.0;
+    volatile double denominator = 0.0;
+    volatile double quotient = numerator / denominator;
+    (void)quotient;
+}
+
+__attribute__((noinline)) void crashTestIllegal()
+{
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#else
+    __builtin_trap();
+#endif
+}
+
+// Returns without a fault when the mapping cannot be made.
+__attribute__((noinline)) void crashTestBus()
+{
+    const int fd = static_cast<int>(syscall(SYS_memfd_create, "crash-test", MFD_CLOEXEC));
+    if (fd < 0)
+        return;
+    // The file is empty, so the page lies past its end and the store raises SIGBUS. Without
+    // PROT_READ the memory map marks the page unreadable, as reading it would fault as well.
+    void* page = mmap(nullptr, kCrashTestMapSize, PROT_WRITE, MAP_SHARED, fd, 0);
+    syscall(SYS_close, fd);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 42;
+}
+
+__attribute__((noinline)) void crashTestAbort()
+{
+    std::abort();
+}
+
+struct CrashTestFault {
+    const char* word; // the second argument of crash-test
+    void (*run)();
+};
+
+// Behind each entry stands the exception code the report should carry on x86-64.
+const CrashTestFault kCrashTestFaults[] = {
+    {"stack", crashTestStack},     // kStackOverflow
+    {"read", crashTestRead},       // kAccessViolation, av_kind 0
+    {"execute", crashTestExecute}, // kAccessViolation, av_kind 8
+    {"divide", crashTestDivide},   // kIntDivideByZero
+    {"float", crashTestFloat},     // kFltDivideByZero
+    {"illegal", crashTestIllegal}, // kIllegalInstruction
+    {"bus", crashTestBus},         // kInPageError
+    {"abort", crashTestAbort},     // kFailFast
+};
+
 } // namespace
 
 // An alternate stack belongs to one thread, so each thread that should be able to report its own
@@ -650,12 +743,17 @@
 
 __attribute__((no_sanitize("undefined"))) int crashTestCommand(const std::vector<std::string>& args)
 {
-    // The first argument is the dump folder. A second one, "stack", asks for a stack overflow;
-    // otherwise the null store below raises an access violation.
+    // The first argument is the dump folder. A second one picks a fault from kCrashTestFaults.
+    // Without it, with an unknown word, or when the chosen fault does not come about, the null
+    // store below raises an access violation.
     if (!args.empty())
         setCrashDumpDir(args[0]);
-    if (args.size() >= 2 && args[1] == "stack")
-        crashTestRecurse(0);
+    if (args.size() >= 2) {
+        for (const CrashTestFault& fault : kCrashTestFaults) {
+            if (args[1] == fault.word)
+                fault.run();
+        }
+    }
     // Both the pointer and its target are volatile, so the compiler has to load the pointer and
     // carry out the store.
     volatile int* volatile zero = nullptr;
